The QR tests check the size boundaries only with texts made of one repeated ASCII letter, where character count and byte count are the same. A user name with umlauts, euro signs or emoji takes more bytes than characters. Please also pin the small version boundaries and the largest capacity for such texts, so that counting characters instead of UTF-8 bytes cannot go unnoticed.

The capacity of a QR code at level L is a number of bytes, and `QrCodeView::encode` is documented to encode the UTF-8 bytes of the text. The width loop builds every input as `QString(c.bytes, QLatin1Char('a'))`, and the upper limit is checked with 2953 repetitions of `z`. In both places one character is exactly one byte, so these checks cannot distinguish a size decision based on `text.size()` from one based on the UTF-8 length.

The comparison with libqrencode for "Grüße" does contain non-ASCII characters, but that text is only 7 bytes long. It fits the smallest version whether I count its 5 characters or its 7 bytes, so it pins the encoded content and not a boundary. The risk is a length check on the wrong unit, or a cautious one that assumes the worst case of bytes per character and rejects texts that would still fit. The header promises the smallest version and an empty result only when no version holds the text, so I expect the present implementation to satisfy the new cases; this is a gap in the tests, not a known fault in the widget.

For the small versions I add a second table whose entries carry the text, its byte count and the expected width. Widening the existing table would mix two ways of building the input, and its `bytes` field doubles as the repeat count, which only works for ASCII. Eight "ä" are 16 bytes and give width 21, while nine are 18 bytes and give 25. The clearest case is 17 "ä": counting characters would suggest version 1 and width 21, but the 34 bytes need version 3 and width 29. Euro signs and the fox emoji cover three-byte and four-byte characters. The emoji also occupies two UTF-16 units in a `QString`, so its `size()` equals neither its character count nor its byte count.

At the upper end I use 1476 "ä" and 738 foxes, which both come to 2952 bytes. With one `z` appended, each text has exactly 2953 bytes and must still encode, at width 177, because version 40 has 17 + 4 * 40 modules per side. With `zz` appended it has 2954 bytes, and the view must report the empty state. The "ä" text then has only 1478 characters, so a limit applied to characters would wrongly consider it small enough. In the other direction, a guard that allowed three bytes for each character would reject the 2953-byte version of the same text.

Both loops assert the byte count before they look at the code, so a mistake in the test data shows up as such and is not mistaken for an encoder fault. For the long texts the trace prints only the first two UTF-16 units, which is enough to identify the input and keeps a failure message readable. The existing ASCII checks stay as they are, because they still pin the exact boundaries in the simplest form.

@@ -46,6 +46,26 @@
         ASSERT_TRUE(m) << c.bytes;
         EXPECT_EQ(m->width, c.width) << c.bytes;
     }
+    // What counts is the UTF-8 bytes, not the characters: "ä" takes two, "€" three, "🦊" four.
+    struct WideCase {
+        QString text;
+        int bytes;
+        int width;
+    } wideCases[] = {{QString(8, QChar(0x00E4)), 16, 21},
+                     {QString(9, QChar(0x00E4)), 18, 25},
+                     {QString(16, QChar(0x00E4)), 32, 25},
+                     {QString(17, QChar(0x00E4)), 34, 29},
+                     {QString(5, QChar(0x20AC)), 15, 21},
+                     {QString(6, QChar(0x20AC)), 18, 25},
+                     {QStringLiteral("🦊").repeated(4), 16, 21},
+                     {QStringLiteral("🦊").repeated(5), 20, 25}};
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_EQ(c.text.toUtf8().size(), c.bytes);
+        const auto m = QrCodeView::encode(c.text);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->width, c.width);
+    }
     // The same modules as libqrencode's own 8-bit encoding of the UTF-8 bytes at level L.
     const QByteArray bytes = QStringLiteral("Grüße").toUtf8();
     QRcode* reference = QRcode_encodeData(static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_L);
@@ -72,6 +92,16 @@
     }
     // Exactly 2953 bytes still fit.
     EXPECT_TRUE(QrCodeView::encode(QString(2953, QLatin1Char('z'))).has_value());
+    // The same limit in bytes for texts with far fewer characters; both of these take 2952.
+    for (const QString& wide : {QString(1476, QChar(0x00E4)), QStringLiteral("🦊").repeated(738)}) {
+        SCOPED_TRACE(wide.left(2).toStdString());
+        ASSERT_EQ(wide.toUtf8().size(), 2952);
+        const auto full = QrCodeView::encode(wide + QLatin1Char('z'));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->width, 177);  // version 40
+        const QrCodeView over(wide + QStringLiteral("zz"));
+        EXPECT_TRUE(over.isEmptyState());
+    }
 }
 
 TEST(QrCodeViewTest, DarkModulesInTheirColourInsideAWhiteMargin) {
